The tests that play a tone on a PulseAudio server of their own say too little when they fail. Some checks on the stream count or on the tone's progress print no text. The restart test can report "-1 streams", which is not a count, and a position that cannot be read appears as -1. The progress texts also leave out the position the tone had to pass. Please make these failure texts state the stream count or the tone's progress in plain words, with what was wanted, and name the restart round for every check in that loop. What is checked, and the deadlines, must stay as they are.

The fixture ToneOnItsOwnServer starts a private server, plays one tone on it and waits until OurStreams gives 1. Its three tests stop the server, restart it twice, or suspend its sink, and then check that the tone moves on. These checks wait for timed behaviour on a machine that may be loaded, so when one fails, its text is the main evidence of what happened. That text is uneven today, and in places it misleads.

Some checks have no text at all. The wait in SetUp is one, and both ASSERT_TRUE(tone->reaches(0.5)) lines are others. After the suspension ends, neither the wait for the stream nor reaches(back + 0.5) says anything. The test framework prints the source expression of a failed check, but back is a local variable, so the expression does not show which position was needed or how far the tone got.

Other texts print a raw value that is really a marker. OurStreams gives -1 when pactl cannot ask the server, and the restart test streams that value straight into "restart 1: -1 streams". A reader has to know the convention to see that the count is unknown, which is a different fault from a server that answers and has 0 streams. The same applies to tone->seconds(), where a negative value means that the pipeline reports no position. "from 0.7 to -1" looks as if the clock ran backwards.

I want this wording in one place, so I put it in the fixture, next to suspendSink. streamsText asks for the count and returns either the number with the wanted 1, or a sentence saying that pactl cannot ask. progressText takes the starting position and the position to pass, reads the present position itself, and names all three. A small static secondsText turns a negative value into "no position". Repeating these conditions in each streamed message would be longer, and the wordings would soon drift apart. Changing what OurStreams or seconds return would be worse, because the comparisons in the checks rest on those values.

Two examples show the difference. Suppose the tone is at 0.7 when the server stops and is still at 1.2 when the wait for atLoss + 2.0 ends. The present text is "from 0.7 to 1.2", and the reader must look up the source to find the target. The new text is "without the server: from 0.700000 s to 1.200000 s, wanted beyond 2.700000 s". Now suppose pactl fails in the first restart round. The present text is "restart 1: -1 streams", and the new one is "streams not known: pactl cannot ask the server", with the round given by the trace.

In the restart loop, the round number is written by hand into three messages and is missing from the checks of server.Start(), playing() and firstError(). A SCOPED_TRACE at the top of the loop body attaches "restart 1" or "restart 2" to every failure inside that round, so the messages no longer need to carry it. Adding the number to each message by hand would also work, but the next check added to the loop could easily forget it. The trace belongs to the thread that runs the test, and that is the thread where these checks are made.

The helpers must not change what is tested. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra pactl call and no extra position query. Every condition keeps its bound: 0.5 at the start, 2.0 after the loss, 1.0 in each restart round and during the suspension, and 0.5 after the return. The deadlines of 20 and 30 seconds stay too, and so does the choice between ASSERT and EXPECT at each check.

One edge case is a missing starting position. If atLoss is -1.0, the check in the restart loop asks for a position beyond 0.0. I therefore pass the limit to progressText as an absolute value and print it as a plain number, so the text reads "from no position" and still gives the true limit of 0.000000 s. A text that promised one second of progress would be wrong in that case. For the two checks at the beginning of a test I pass 0.0 as the start, since the tone begins at the start of its stream.

Another limit is timing. Both helpers read the state after the wait has given up, so a stream that appears just then can be reported as 1 although the check failed. The present messages have the same property. I word the count as "streams now" so that the text does not claim to be the last polled value.

No new test case is needed for this, because the texts appear only on failure and a test that fails on purpose would be noise. What must be confirmed is that the fixture still compiles with const helpers: PulseTestServer::Address() is const, and the helpers only read the server and the tone. std::to_string prints six decimals, which is more precision than anyone needs but harmless in a failure text, so I do not add formatting code for it.

@@ -203,7 +203,7 @@
         tone.emplace(server.Address());
         ASSERT_TRUE(*tone);
         ASSERT_TRUE(tone->play());
-        ASSERT_TRUE(PollUntil([&] { return OurStreams(server.Address()) == 1; }));
+        ASSERT_TRUE(PollUntil([&] { return OurStreams(server.Address()) == 1; })) << streamsText();
     }
 
     bool suspendSink(bool suspend)
@@ -213,17 +213,41 @@
             .has_value();
     }
 
+    // The server's streams of ours as failure text; OurStreams gives -1 when
+    // pactl cannot ask, which is no count.
+    std::string streamsText() const
+    {
+        const int streams = OurStreams(server.Address());
+        if (streams < 0)
+            return "streams not known: pactl cannot ask the server";
+        return "streams now: " + std::to_string(streams) + ", wanted: 1";
+    }
+
+    // A position as failure text; a negative one means the pipeline has none.
+    static std::string secondsText(double seconds)
+    {
+        return seconds < 0.0 ? "no position" : std::to_string(seconds) + " s";
+    }
+
+    // How far the tone has got since `start`, and the position it had to
+    // pass, as failure text.
+    std::string progressText(double start, double beyond) const
+    {
+        return "from " + secondsText(start) + " to " + secondsText(tone->seconds()) + ", wanted beyond " +
+               std::to_string(beyond) + " s";
+    }
+
     PulseTestServer server;
     std::optional<TonePipeline> tone;
 };
 
 TEST_F(ToneOnItsOwnServer, ServerGoingAwayMidPlayKeepsThePipelinePlaying)
 {
-    ASSERT_TRUE(tone->reaches(0.5));
+    ASSERT_TRUE(tone->reaches(0.5)) << "before the server stops: " << progressText(0.0, 0.5);
 
     server.Stop();
     const double atLoss = tone->seconds();
-    EXPECT_TRUE(tone->reaches(atLoss + 2.0)) << "from " << atLoss << " to " << tone->seconds();
+    EXPECT_TRUE(tone->reaches(atLoss + 2.0)) << "without the server: " << progressText(atLoss, atLoss + 2.0);
     EXPECT_TRUE(tone->playing());
     EXPECT_EQ("", tone->firstError());
 }
@@ -234,17 +258,17 @@
 TEST_F(ToneOnItsOwnServer, ServerRestartedMidPlayGetsTheStreamBack)
 {
     for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
         server.Stop();
         const double atLoss = tone->seconds();
-        ASSERT_TRUE(tone->reaches(atLoss + 1.0)) << "restart " << restart << ": from " << atLoss << " to "
-                                                << tone->seconds();
-        ASSERT_TRUE(server.Start());
+        ASSERT_TRUE(tone->reaches(atLoss + 1.0)) << "without the server: " << progressText(atLoss, atLoss + 1.0);
+        ASSERT_TRUE(server.Start()) << "the server does not answer again";
         // The longest pause between attempts is 3 s; the rest is a loaded
         // machine's margin.
         EXPECT_TRUE(PollUntil([&] { return OurStreams(server.Address()) == 1; }, std::chrono::seconds(20)))
-            << "restart " << restart << ": " << OurStreams(server.Address()) << " streams";
+            << streamsText();
         const double back = tone->seconds();
-        EXPECT_TRUE(tone->reaches(back + 0.5)) << "restart " << restart;
+        EXPECT_TRUE(tone->reaches(back + 0.5)) << "with the server back: " << progressText(back, back + 0.5);
         EXPECT_TRUE(tone->playing());
         EXPECT_EQ("", tone->firstError());
     }
@@ -256,17 +280,19 @@
 // dropped at its pace, and the stream opened again.
 TEST_F(ToneOnItsOwnServer, AStreamTheServerStopsTakingDoesNotHoldThePipeline)
 {
-    ASSERT_TRUE(tone->reaches(0.5));
+    ASSERT_TRUE(tone->reaches(0.5)) << "before the suspension: " << progressText(0.0, 0.5);
 
     ASSERT_TRUE(suspendSink(true));
     const double atStall = tone->seconds();
-    EXPECT_TRUE(tone->reaches(atStall + 1.0, std::chrono::seconds(30))) << "from " << atStall << " to " << tone->seconds();
+    EXPECT_TRUE(tone->reaches(atStall + 1.0, std::chrono::seconds(30)))
+        << "while suspended: " << progressText(atStall, atStall + 1.0);
     EXPECT_TRUE(tone->playing());
 
     ASSERT_TRUE(suspendSink(false));
-    EXPECT_TRUE(PollUntil([&] { return OurStreams(server.Address()) == 1; }));
+    EXPECT_TRUE(PollUntil([&] { return OurStreams(server.Address()) == 1; }))
+        << "after the suspension: " << streamsText();
     const double back = tone->seconds();
-    EXPECT_TRUE(tone->reaches(back + 0.5));
+    EXPECT_TRUE(tone->reaches(back + 0.5)) << "after the suspension: " << progressText(back, back + 0.5);
     EXPECT_EQ("", tone->firstError());
 }
 
